Reduce the work the mixer does per voice and per block without changing the sound. Today the high-pass filter shifts its whole sample history for every sample. The time-scaling node moves its remaining read-ahead to the front of the buffer after every segment and bounds-checks every sample it reads. Each mixed block also clears the full length of every possible output buffer, even for a short stereo block. This cost recurs for as long as sound plays and grows with the number of filtered or time-scaled voices. Output samples, voice endings and source reads must stay exactly as they are.

The mixing path spends time on float traffic that has no influence on the result. I see it in three spots: Fir::Process, the buffer handling of TimeScale, and the clearing at the top of mixBlock. They share one cure, which is to leave samples where they are and touch only those that are needed, so I treat them as one piece of work. The arithmetic that produces each sample has to stay as it is.

Fir::Process keeps nine samples in x_. For each sample it moves eight of them down by one place, stores the new one in x_[8], and then sums nine products. A block of 256 samples therefore costs 2048 single-float moves on top of the 2304 multiplications. The moves exist only so that the sum can index a small contiguous window, yet the input is already contiguous in out.

The filter works in place, so the obstacle is that writing out[i] destroys an input that the next eight outputs still need. If I walk from the last sample to the first, that problem disappears: output i needs inputs i - 8 to i, and none of those has been overwritten yet. The window can then be read straight from out for every i of at least 8.

The first eight outputs reach back into the previous block. For them I build a 16-float array, head, on the stack, with the eight kept samples followed by up to eight new ones. It must be filled before x_ is updated, because that update overwrites the kept samples, while the lead samples themselves are replaced last. The newest eight inputs must also go into x_ before any output is written.

Blocks shorter than eight samples need care. Suppose x_ holds h0 to h7 and the next node delivers s0, s1 and s2. Today, three shifts leave h3 to h7, s0, s1, s2 as the eight newest samples. In the new version, head holds h0 to h7 and then s0 to s2, and copying eight floats from head + 3 gives the same eight values. The backward loop does not run at all in that case, and the three outputs come from head. A count of zero or below returns at once with x_ untouched, which matches today's loop not running.

I considered a ring buffer for this history. It would remove the shift as well, but it needs either a wrapped index in the inner sum or every sample stored twice. A full scratch copy of the block would need a capacity tied to the largest request. The backward walk needs neither and works for any frame count. The sum still runs from k = 0 to 8 starting from zero, so the rounding order is the same as now.

In TimeScale, Consume calls memmove on everything still unread each time a segment is finished. I replace that with a start offset, begin_, so that consuming only advances the offset and reduces have_. Fill moves the unread samples to the front only when begin_ + want would exceed cap_. When nothing is left unread, begin_ returns to 0 and no move is needed.

An example shows the gain. Take L = 200, a constant d of 120, a factor of 0.75, and a buffer of 1216 floats. Fill asks for 520 samples, and the first three segments consume 280, 200 and 280. Today that means moving 240, 320 and 240 floats, 800 in total. With the offset, begin_ goes to 280, then 480, then 760. Only at 760 does 760 + 520 exceed 1216, so the three segments cost one move of 240 floats.

The source must not notice any of this. Fill still requests want - have_ samples, and have_ has the same value as today at each point, so the sequence of requests is identical. Only the destination address differs, and that address is already an arbitrary float position today because it is buf_ + have_. The handling of waiting and ended sources in the loop stays the same. The subtraction of 0 in the clamp has no effect, so I drop it.

The other cost in TimeScale is At, which checks two bounds for every sample read, twice per sample in a cross-fade. Its purpose is to return 0 past the available input. I get the same result by having Fill write zeros from the end of the held samples up to want, after which Segment can read through a plain pointer. Those zeros are not counted in have_, so samples that arrive later overwrite them and they are never consumed as input. If nothing at all is held, Segment returns before reading, and the clearing is skipped.

For example, with L = 200, d = 120 and only 250 samples left, the repeat case reads indices 0 to 399. Today At gives the real values up to 249 and 0.0f from 250 on. After the change, indices 250 to 519 are cleared in the buffer, so the fade sees the same inputs. The highest reads are 2L in the repeat case and L + d in the skip case, both within the 2L + d that Fill is asked for. That relies on cap_ being at least 2L + d; the allocation probably guarantees it, and I will check it against the place that creates the node.

With plain pointers the unmodified parts become a memcpy and the two fades share one loop. I keep the division of i by the segment length for the weight. Multiplying by a precomputed reciprocal would be cheaper, but it can change the lowest bits of the weight and therefore the sound, which the task excludes. The plain case still copies min(have_, L) samples, so a short last segment stays short and is not padded.

In mixBlock, the memset covers MAX_OUTPUTS + MAX_SENDS buffers of kBlock floats each, which is seven full buffers, whatever the layout and whatever n is. A full stereo block needs three, and a block of 176 frames needs 528 floats. Mixing and conversion run over s.outputs buffers and at most n frames, so I clear just those plus n frames of each send. If the layout later gains outputs, the next block clears them before use, because the loop reads s.outputs every time. Stale floats remain beyond n, and I still have to confirm that nothing outside the mixer looks at them.

Tests should pin equality of samples, not speed. Rendering a voice with a high-pass set, once in large requests and once in requests of a few frames, should give the same 16-bit output away from gain ramps and the end of the sound, which exercises the history below and above eight samples. A time-scaled voice at factors such as 0.75 and 1.5, played to its end, covers the offset, the occasional move and the zero tail. Switching from stereo to the five-channel layout with a low-frequency output between renders checks the narrower clearing. The bench that builds a chain and sets its step is a natural place to measure the effect.

@@ -177,20 +177,34 @@
 
   int Process(float* out, int frames) override {
     int got = next_->Process(out, frames);
-    for (int i = 0; i < got; ++i) {
-      // x_[8] is the newest sample and x_[0] the oldest. The history lives across calls, so block
-      // boundaries leave no trace in the output.
-      for (int k = 0; k < 8; ++k) x_[k] = x_[k + 1];
-      x_[8] = out[i];
-      float acc = 0;
-      for (int k = 0; k < 9; ++k) acc += taps[k] * x_[8 - k];
-      out[i] = acc;
-    }
+    if (got <= 0) return got;
+    // The kept samples followed by the first new ones, for the outputs whose window reaches back
+    // into the previous block.
+    float head[16];
+    int lead = got < 8 ? got : 8;
+    std::memcpy(head, x_, sizeof(x_));
+    std::memcpy(head + 8, out, sizeof(float) * lead);
+    // The newest 8 inputs are kept before any of them is overwritten. With fewer than 8 new
+    // samples, some of the old ones stay.
+    std::memcpy(x_, got < 8 ? head + got : out + got - 8, sizeof(x_));
+    // Backwards, an output replaces only an input that no remaining output needs, so the window is
+    // read straight from out and nothing is shifted.
+    for (int i = got - 1; i >= 8; --i) out[i] = Sum(out + i);
+    for (int i = 0; i < lead; ++i) out[i] = Sum(head + 8 + i);
     return got;
   }
 
  private:
-  float x_[9] = {};
+  // The taps applied to the sample at newest and the 8 before it.
+  float Sum(const float* newest) const {
+    float acc = 0;
+    for (int k = 0; k < 9; ++k) acc += taps[k] * newest[-k];
+    return acc;
+  }
+
+  // The last 8 input samples, oldest first. They live across calls, so block boundaries leave no
+  // trace in the output.
+  float x_[8] = {};
 };
 
 // Plays at another speed without changing the pitch: at each segment boundary it plays on, repeats part
@@ -229,14 +243,21 @@
   bool Done() const override { return srcEnded_ && pendLeft_ == 0 && have_ == 0; }
 
  private:
-  // Makes sure the buffer holds `want` samples from its start; false when the source has ended.
+  // Makes `want` samples readable from begin_ on: input as far as the source delivers it, then
+  // zeros.
   void Fill(int want) {
-    if (want > cap_ - 0) want = cap_;
+    if (want > cap_) want = cap_;
+    // The unread samples move to the front only when the room behind them runs short, not after
+    // every segment.
+    if (begin_ + want > cap_) {
+      std::memmove(buf_, buf_ + begin_, sizeof(float) * have_);
+      begin_ = 0;
+    }
     // Keeps asking for the remainder, since the source may deliver less than requested. Zero or a
     // negative count stops the loop, but only a negative count or Done marks the end, so a waiting
     // source is tried again at the next segment.
     while (have_ < want && !srcEnded_) {
-      int got = next_->Process(buf_ + have_, want - have_);
+      int got = next_->Process(buf_ + begin_ + have_, want - have_);
       if (got <= 0) {
         if (got < 0 || next_->Done()) srcEnded_ = true;
         break;
@@ -244,15 +265,29 @@
       have_ += got;
       if (next_->Done()) srcEnded_ = true;
     }
+    // The zeros let a cross-fade near the end of the sound fade into silence. They are not counted
+    // in have_, so input that arrives later replaces them. With nothing held, no segment is made.
+    if (have_ > 0 && have_ < want) std::memset(buf_ + begin_ + have_, 0, sizeof(float) * (want - have_));
   }
   void Consume(int n) {
     if (n > have_) n = have_;
-    std::memmove(buf_, buf_ + n, sizeof(float) * (have_ - n));
     have_ -= n;
-  }
-  // Reads past the available input give 0, so a cross-fade near the end of the sound fades into
-  // silence.
-  float At(int i) const { return i >= 0 && i < have_ ? buf_[i] : 0.0f; }
+    begin_ = have_ > 0 ? begin_ + n : 0;
+  }
+  // Queues n samples for output as they are.
+  void QueuePlain(const float* from, int n) {
+    std::memcpy(pend_ + pendCount_, from, sizeof(float) * n);
+    pendCount_ += n;
+  }
+  // Queues one segment that fades from the samples at `from` to those at `to`.
+  void QueueFade(const float* from, const float* to) {
+    float* dst = pend_ + pendCount_;
+    for (int i = 0; i < L_; ++i) {
+      float w = float(i) / float(L_);
+      dst[i] = from[i] * (1.0f - w) + to[i] * w;
+    }
+    pendCount_ += L_;
+  }
 
   bool Segment() {
     int L = L_;
@@ -262,6 +297,8 @@
     int d = L / 2 + b;
     Fill(2 * L + d);
     if (have_ == 0) return false;
+    // Readable for 2L + d samples, which is as far as any of the cases below looks.
+    const float* in = buf_ + begin_;
     float f = factor;
     // err_ is the input consumed so far minus the input the speed asks for. Each option is judged
     // by the error it would leave, and the smaller one wins; a tie goes to plain playing.
@@ -275,11 +312,8 @@
       if ((twice < 0 ? -twice : twice) < (normal < 0 ? -normal : normal) && d <= L) {
         // Two segments from 2L - d input samples: the second fades from where play would go on to a
         // place d samples back.
-        for (int i = 0; i < L; ++i) pend_[pendCount_++] = At(i);
-        for (int i = 0; i < L; ++i) {
-          float w = float(i) / float(L);
-          pend_[pendCount_++] = At(L + i) * (1.0f - w) + At(L - d + i) * w;
-        }
+        QueuePlain(in, L);
+        QueueFade(in + L, in + L - d);
         // The fade ends just before sample 2L - d, so the next segment continues exactly where the
         // faded-in part stopped.
         Consume(2 * L - d);
@@ -293,10 +327,7 @@
       // skipping leaves 320 - 300 = 20, so d samples are skipped.
       double skip = err_ + L + d - f * L;
       if ((skip < 0 ? -skip : skip) < (normal < 0 ? -normal : normal)) {
-        for (int i = 0; i < L; ++i) {
-          float w = float(i) / float(L);
-          pend_[pendCount_++] = At(i) * (1.0f - w) + At(d + i) * w;
-        }
+        QueueFade(in, in + d);
         Consume(L + d);
         err_ = skip;
         pendLeft_ = pendCount_;
@@ -305,7 +336,7 @@
       }
     }
     int n = have_ < L ? have_ : L;
-    for (int i = 0; i < n; ++i) pend_[pendCount_++] = At(i);
+    QueuePlain(in, n);
     Consume(n);
     err_ = normal;
     pendLeft_ = pendCount_;
@@ -318,6 +349,8 @@
   int L_;
   float* buf_;
   int cap_;
+  // The unread samples are the have_ floats from buf_[begin_] on.
+  int begin_ = 0;
   int have_ = 0;
   bool srcEnded_ = false;
   double err_ = 0;
@@ -630,7 +663,10 @@
   float* outBuf = s.mixBuffers;
   float* sendBuf = outBuf + MAX_OUTPUTS * kBlock;
   float* scratch = sendBuf + MAX_SENDS * kBlock;
-  std::memset(outBuf, 0, sizeof(float) * (MAX_OUTPUTS + MAX_SENDS) * kBlock);
+  // Only the n frames of the outputs in use and of the sends are cleared, as nothing below touches
+  // more than that.
+  for (int o = 0; o < s.outputs; ++o) std::memset(outBuf + o * kBlock, 0, sizeof(float) * n);
+  for (int e = 0; e < MAX_SENDS; ++e) std::memset(sendBuf + e * kBlock, 0, sizeof(float) * n);
   for (int vi = 0; vi < s.voiceCount; ++vi) {
     VoiceMix& mx = s.mix[vi];
     if (!mx.chain) continue;
